The text-fit tests can pass without having measured anything. The check skips a control that is hidden, has no font or is of a kind it does not measure, and nobody learns of it. Nothing shows either that it would notice a text too wide, a wrapped text too long or a text box too low. Please make the login, settings and account set-up tests fail when no one-line text box was measured there, and prove on a small window with known contents that the check reports those three misfits. What the check accepts today should stay accepted.

checkFits walks the controls of a form and moves on silently when a control is not visible or has no hfont. After that it measures two kinds: labels that are neither fitLines nor autoSize, and text boxes that are not multiLine. Everything else falls through both branches. The function returns void, so a caller cannot tell a window in which everything fits from a window in which nothing was looked at.

EntryBoxesHoldALineOfTheirFont depends on this completely. It calls checkFits on FormLOGIN, FormSET and Formset3 and expects nothing itself. If one of these windows unloaded itself while loading, its controls would probably have no fonts left, every one would be skipped, and the test would still be green. The same happens if its boxes become hidden or multi-line.

The second gap is that no test shows the comparisons failing. They depend on the font selected into the device context, on the DrawTextW flags behind needed, and on the client rectangle of the edit control. A slip in any of these could make every comparison true, and the suite would look exactly as it does now. A check whose job is to find texts that are cut off needs at least one text that is cut off.

For the first gap I let checkFits return how many labels and how many one-line boxes it measured, counting inside the two branches that do the measuring. Counting rows of the control table in the test instead would repeat the conditions and would miss the skip for a missing font. The three entry windows then each expect more than zero boxes. I do not ask for exact numbers, because a window may rightly gain a box, and the test is about line height, not about the contents of the table.

For the second gap I add a small form of the test's own, derived from ui::Form and shown through ui::show like the real ones. Breaking a real window would tie the test to that window's layout. Turning checkFits into a function that returns a list of misfits would also work, but it would rewrite assertions that already give good messages. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it runs the statement, demands exactly one non-fatal failure and compares the message. The assertions in checkFits can therefore stay word for word.

The sizes have to leave room for both font families, because the file is run again with another Chinese face. The default ui::Font is 9 points, which is 12 pixels at 96 dpi. The label Line is 40 pixels wide. 就绪 needs about 24 pixels and fits, while the four Chinese characters of 正在生成WAV… alone need about 48. Under the present lines a window with that second text does fail, but no test says so; under the new lines the failure is expected and its absence is an error.

The label Wrapped is 40 pixels wide and 24 high. One line of 就绪 fits, even in a face with generous line spacing. 就绪 就绪 就绪 cannot put two words on one line, since that needs more than 48 pixels, so it takes three lines and at least 36 pixels of height. Each line stays inside the width, so the only failure is "cut off below". Line must get its short text back first, because EXPECT_NONFATAL_FAILURE rejects two failures at once.

For the text box I do not declare a row that is too low, because the forms layer might adjust the control when it creates it; that would have to be checked first. The test instead resizes the edit window to a height of 4 pixels with SetWindowPos. A font about 12 pixels high is then certainly taller than the client area that checkFits reads. The box is 30 pixels high in the table, so it passes before the resize.

Before anything is broken, the test should pin that the untouched window passes and that exactly two labels and one box are counted. The window has a third label, a fitted one with the long text, which must not be counted, because such a label is drawn narrower to fit. The new form also has to join the fixture's list of windows, since WindowTest unloads only the named ones after each test. The remaining risk is the settings window: its account change probably has visible one-line boxes from the start, and the new expectation relies on that.

@@ -1,6 +1,8 @@
 // Every text a window shows fits its box, in whichever Chinese family draws it: each
 // label with each text it can show, and a line of its font in each one-line text box.
+// A window of the test's own, with texts made not to fit, shows that the check finds them.
 // tools/test runs these again with every Chinese face drawn in Noto Sans CJK (fonts.noto).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +19,28 @@
 
 namespace {
 
-struct TextFit : EditorWindowTest<FormLOGIN, FormSET, Formset3> {
+// A window whose texts all fit until a test changes them. Its fitted label holds a text
+// wider than its box, which is drawn narrower and so is not measured.
+struct Probe : ui::Form {
+    Probe() : Form(table()) {}
+
+    static ui::FormLayout table() {
+        const ui::Font font{};
+        const COLORREF ink = RGB(0, 0, 0);
+        ui::FormLayout layout;
+        layout.caption = L"Probe";
+        layout.bounds = ui::px(0, 0, 240, 160);
+        layout.controls = {
+            ui::label(L"Line", ui::px(0, 0, 40, 30), L"就绪", font, ink),
+            ui::wrapped(ui::label(L"Wrapped", ui::px(0, 40, 40, 24), L"就绪", font, ink)),
+            ui::fitted(ui::label(L"Fitted", ui::px(0, 70, 40, 30), L"正在生成WAV…", font, ink)),
+            ui::entryBox(L"Box", ui::px(0, 110, 100, 30), L"", font),
+        };
+        return layout;
+    }
+};
+
+struct TextFit : EditorWindowTest<FormLOGIN, FormSET, Formset3, Probe> {
     void SetUp() override {
         EditorWindowTest::SetUp();
         folder.put(L"notice.exe", "MZ");
@@ -33,7 +56,14 @@
     return {r.right, r.bottom};
 }
 
-void checkFits(const ui::Form& form) {
+// How many controls a check measured: one that skips them all finds nothing wrong.
+struct Measured {
+    int labels = 0;
+    int boxes = 0;  // one-line text boxes
+};
+
+Measured checkFits(const ui::Form& form) {
+    Measured measured;
     const sys::WindowDc dc(form.hwnd());
     for (const ui::Control& c : form.controls()) {
         if (!c.visible || !c.hfont) continue;
@@ -42,10 +72,12 @@
         sys::Selection selected(dc, c.hfont);
         SCOPED_TRACE(testing::PrintToString(form.caption() + L" " + c.name + L" " + c.text));
         if (c.kind == ui::Kind::Label && !c.fitLines && !c.autoSize) {
+            ++measured.labels;
             const SIZE size = needed(dc, c, width);
             EXPECT_LE(size.cx, width) << "too wide";
             EXPECT_LE(size.cy, height) << "cut off below";
         } else if (c.kind == ui::Kind::TextBox && !c.multiLine) {
+            ++measured.boxes;
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
             RECT inside{};
@@ -53,6 +85,7 @@
             EXPECT_LE(metrics.tmHeight, inside.bottom) << "a line of the box's font is cut off below";
         }
     }
+    return measured;
 }
 
 }  // namespace
@@ -68,7 +101,25 @@
 }
 
 TEST_F(TextFit, EntryBoxesHoldALineOfTheirFont) {
-    checkFits(ui::show<FormLOGIN>());
-    checkFits(ui::show<FormSET>());
-    checkFits(ui::show<Formset3>());
+    EXPECT_GT(checkFits(ui::show<FormLOGIN>()).boxes, 0) << "no text box measured";
+    EXPECT_GT(checkFits(ui::show<FormSET>()).boxes, 0) << "no text box measured";
+    EXPECT_GT(checkFits(ui::show<Formset3>()).boxes, 0) << "no text box measured";
 }
+
+TEST_F(TextFit, TheCheckFindsWhatDoesNotFit) {
+    Probe& probe = ui::show<Probe>();
+    const Measured measured = checkFits(probe);
+    EXPECT_EQ(measured.labels, 2);
+    EXPECT_EQ(measured.boxes, 1);
+
+    probe.setText(L"Line", L"正在生成WAV…");
+    EXPECT_NONFATAL_FAILURE(checkFits(probe), "too wide");
+    probe.setText(L"Line", L"就绪");
+
+    probe.setText(L"Wrapped", L"就绪 就绪 就绪");
+    EXPECT_NONFATAL_FAILURE(checkFits(probe), "cut off below");
+    probe.setText(L"Wrapped", L"就绪");
+
+    SetWindowPos(probe.control(L"Box").edit, nullptr, 0, 0, 100, 4, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_NONFATAL_FAILURE(checkFits(probe), "a line of the box's font is cut off below");
+}
